The log appender stands in for two programs, the gateway and the main program, but it writes the message log and the history in lock step: record i goes to the log, then record i to the history. While a log record stands half written, the history cannot grow, and the reverse holds too, so a reader never meets two stores changing independently as on the plant. Both stores should be written at the same time, each at its own pace, with the same records in the same order. The report file should still appear only when both are complete. If one store fails, the other may still be finished, but the exit code stays 1 and no report appears.

The header comment says that this program writes the plant's files "as the gateway and the main program do". Those are two programs, each with its own store. The loop in main, however, is a single sequence: one condition appends `appended::logRecord(i)` to the log and then `appended::historyRecord(i)` to the history, and only then does i advance. Neither store can ever be more than one record ahead of the other.

This matters most for the records written in two parts. `appended::torn(i)` is true when i % 3 == 1, for either store, and the pause between the two parts falls inside the append call. With one thread, a pause in the log append therefore also holds up the history. A reader can find one store torn, but it never finds both torn at once, and it never sees one store grow while the other stands torn. These are ordinary situations when two independent programs write.

Take i = 1. `cutAt` picks `recordSize / 2`, which is 16 of the 32 bytes of a `canmsg20` and 54 of the 108 bytes of a `transport`. At present the log gets 16 bytes, pauses, and gets the other 16, and only after that does the history get its first 54 bytes. With two writers, the history can receive its 54 bytes while the log still stands at 16, so both files can end in a partial record at the same moment. Which interleaving occurs is up to the scheduler, but the present code excludes it altogether.

The change of hour shows the second effect. The comment in the loop says that the next hour's file follows the last record of an hour at once. With `logRecordsPerHour` at 15, record 14 is the last one of the first hour, and today history record 14 is still written between log record 14 and the opening of the file for record 15. When the history has its own writer, nothing of the history stands between them any more, so the comment becomes accurate and the reader has slightly less time at the old end of the file. That is the situation this program is meant to provoke.

I move the history into a function, `appendHistory`, and run it through `std::async` with `std::launch::async`, while the log loop stays in main. A plain `std::thread` would also work, but the loop returns 1 from the middle when a log file cannot be opened or a record cannot be written, and destroying a joinable `std::thread` on such a return terminates the process. The future that `std::async` returns waits in its destructor, so those returns stay correct as they stand. It also carries the bool result back without a shared variable. Forking a second process would be closer to the plant, but it would need child reaping and status handling that add nothing for a reader, which only sees the files.

Once it is separate, the history needs its own pauses, because the 2ms sleep in the loop now holds back only the log. I let it rest for 2ms after every 10 records. The number differs from the 15 of the log on purpose: with equal intervals the two writers would tend to rest together, and much of the independence would be lost. For example, the history rests after record 10, while the log has no catch-up pause there.

Failure handling changes a little. Today a failed write to either store ends the program immediately. Afterwards, if the log fails, the return waits for the history writer, and if the history fails, the log loop runs to its end before `historyWriter.get()` yields false. In both cases the program returns 1 before it reaches the report file. A shared stop flag could cut this short, but the run is bounded by `appended::recordCount`, which is 300, so I do not think the flag is worth having. Both files are still opened before either writer starts, so a failed opening there still returns 1 before any record is written.

The two writers share no mutable data: the history writer receives its descriptor by value, and the record functions build their results from i. The order within each store is unchanged, because each one still has exactly one writer counting from 1. The result is fetched after `::close(log)` and before the report is opened, so the report still means that both stores are complete. The build has to support threads, which Qt probably brings along already, but that should be checked.

The test that reads these stores should keep requiring every record of each store, whole and in order, and should treat the report file as the sign that nothing more comes. It must not expect log record i to be present just because history record i is. It should not demand a particular interleaving either, since the scheduler decides that.

@@ -2,7 +2,10 @@
 // Another program writing the plant's files, as the gateway and the main program do: appends
 // records 1 onwards of appended::logRecord to the message log (beginning the next hour's file
 // every appended::logRecordsPerHour records) and of appended::historyRecord to the history, some of
-// them in two parts with a pause between. Then creates the empty report file and ends.
+// them in two parts with a pause between. The two stores are written at the same time, each at
+// its own pace, since on the plant they belong to two programs: one can stand half written while
+// the other grows, or both at once. When both are complete, creates the empty report file and
+// ends.
 #include "platform/zvpath.h"
 #include "shared/model/logfilename.h"
 #include "shared/model/zvfahrt.h"
@@ -13,12 +16,17 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another number than appended::logRecordsPerHour, so that the writers of the two stores do not
+// rest in step.
+constexpr int historyRecordsPerPause = 10;
 
 bool writeAll(int fd, const char* bytes, int length) {
     while (length > 0) {
@@ -48,6 +56,22 @@
                   0666);
 }
 
+// The main program's part, beside the log that main writes: appends all the history records to
+// the open file fd and closes it. False when a record could not be written.
+bool appendHistory(int fd) {
+    for (int i = 1; i < appended::recordCount; ++i) {
+        if (!append(fd, appended::historyRecord(i), i)) {
+            ::close(fd);
+            return false;
+        }
+        // The readers catch up and wait at the end now and then.
+        if (i % historyRecordsPerPause == 0)
+            std::this_thread::sleep_for(2ms);
+    }
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +86,10 @@
     const int history = openForAppend(zvpath::join(dataDir, historyFileName()));
     if (log < 0 || history < 0)
         return 1;
+    // A return before the result is fetched waits for the history writer too: the future's
+    // destructor does.
+    std::future<bool> historyWriter = std::async(std::launch::async, appendHistory, history);
+    // The gateway's part.
     for (int i = 1; i < appended::recordCount; ++i) {
         // The hour's file is finished before the next one is begun, as the gateway does.
         if (i % appended::logRecordsPerHour == 0) {
@@ -70,8 +98,7 @@
             if (log < 0)
                 return 1;
         }
-        if (!append(log, appended::logRecord(i), i) ||
-            !append(history, appended::historyRecord(i), i))
+        if (!append(log, appended::logRecord(i), i))
             return 1;
         // The readers catch up and wait at the end before the last record of each hour, which
         // the next hour's file follows at once.
@@ -79,7 +106,9 @@
             std::this_thread::sleep_for(2ms);
     }
     ::close(log);
-    ::close(history);
+    // The report tells that both stores are complete.
+    if (!historyWriter.get())
+        return 1;
 
     QFile report(QString::fromLocal8Bit(argv[2]));
     return report.open(QIODevice::WriteOnly) ? 0 : 1;
